Many devices and screenshot tools put a 12-hour time in the name, as in "Screenshot 2023-06-14 at 10.11.12 PM.png". Today DateFromName ignores the PM and returns 10:11:12, twelve hours off. With a one-digit hour, as in "3.10.12 PM", it drops the time altogether. Such names should give the correct 24-hour time, including 12 AM as midnight and 12 PM as noon. AM and PM should count in either case, with or without dots, directly after the time or after a space (ordinary or no-break), underscore or hyphen. Names without such a marker must keep their present results.

TimeAfter reads the time that follows a date and stores it in the Stamp. It accepts a run of six or nine digits, or three two-digit groups split by one repeated separator. After the last digit of the seconds it looks at nothing more, and it copies h straight into t.h. So it assumes that each name uses the 24-hour clock.

That assumption gives two different failures. With a two-digit hour, the name parses and the marker is silently lost. "Screenshot 2023-06-14 at 10.11.12 PM.png" gives "2023:06:14 10:11:12", where the right answer is "2023:06:14 22:11:12". This is the worse failure, because the result looks complete and nothing tells the user that it is half a day off.

With a one-digit hour, the digit run at p has length 1. Neither branch accepts that, so the function returns early. "Screenshot 2023-06-14 at 3.10.12 PM.png" therefore gives only "2023:06:14", although the name states the time to the second. Pictures taken on the same afternoon then probably lose their order among themselves.

The cure is to read the marker and convert the hour before it is stored. I want the conversion inside TimeAfter rather than in DateFromName, because TimeAfter is where the end of the time is known. Whatever formats the Stamp can then go on treating t.h as a 24-hour hour, and the text keeps its layout.

To find the marker I need the position just past the time. For the six- and nine-digit forms that is p + run. For the separated form, p + run is the first separator, and the time ends six characters later. If end starts at p + run, the separated branch can express its offsets relative to it, which handles one-digit and two-digit hours with the same condition. For run == 2, end + 6 is the same bound as the present p + 8, so 24-hour names in that form are matched exactly as before.

The marker itself comes in several spellings: "PM", "pm", "p.m." and "p.m". It may touch the seconds or follow a gap. Besides the plain space, underscore and hyphen, I accept the no-break space and the narrow no-break space, since some systems put one of these before AM or PM. In UTF-8 they are two and three bytes long, so Separator, which tests a single char, cannot recognise them. A small function that returns the length of the gap suits this better than stretching Separator.

The main risk is taking an ordinary word for a marker. "2023-06-14 10.11.12 Amsterdam.jpg" begins its next word with "Am", and "12.30.00 Amsterdam.jpg" would become half past midnight if I matched only the two letters. So the marker must not be followed by a letter, a digit or a byte outside ASCII. The last condition covers names in which an accented letter comes right after "Am".

The file extension needs the same care, because the caller passes everything after the last slash of the path, extension included. Since a dot is allowed between the two letters, "10.11.12 a.mp4" contains "a.m". The next character is "p", so the check on what follows rejects it. For "3.10.12 p.m.png" the next character is a dot, so the marker counts and the result is 15:10:12. One ambiguity remains: a separate word "am" after a time is read as AM. That changes the result only when the hour is 12 or has one digit, and I accept it, because the name alone gives no better answer.

A one-digit hour should count only when a marker follows. Something like "2023-06-14 1.10.12.jpg" may well carry a version number or a counter, and today it gives the date alone. Accepting a bare one-digit hour would change results for names that have nothing to do with the 12-hour clock. So when run is 1 and no marker is found, TimeAfter returns without storing a time, as it does now.

The conversion is h % 12, plus 12 for the afternoon. That handles the two special cases without extra branches: 12 AM becomes 0 and 12 PM stays 12. For "2023-06-14 12.30.00 AM.jpg" the present result is 12:30:00 and the new one is 00:30:00. Some names may combine a 24-hour hour with a redundant marker, such as "15.30.12 PM". Adding 12 there would produce 27, so an hour outside 1 to 12 is left as it stands and this name still gives 15:30:12. The same rule leaves "00.10.12 AM" at 00:10:12.

I keep the range test on the hour as read, before the conversion. An hour above 23, or minutes or seconds above 59, still leaves t.h at -1, so the date comes back without a time. The converted hour cannot exceed 23, because h % 12 is at most 11. No second check is needed after it.

I also considered honouring the marker only in the separated form, since that is where it is most common. But "20230614_101112 PM.jpg" states the time just as clearly, and returning 10:11:12 for it would repeat the same silent error. Looking for the marker after all the forms also keeps the code simpler. When nine digits carry milliseconds, end lies past all nine of them, so a marker after the milliseconds is found too.

A test should pin down both failures: 10.11.12 PM giving 22:11:12 and 3.10.12 PM giving 15:10:12. It should also cover midnight and noon, a lower-case and a dotted marker, a narrow no-break space as the gap, and a six-digit time followed by PM. Equally important are the names whose results must stay the same: 10.11.12 without a marker, 1.10.12 without a marker giving the date alone, 12.30.00 followed by "Amsterdam", a PM time with the hour 15, and an ordinary name such as "IMG_20230614_153012.jpg", which must still give "2023:06:14 15:30:12".

@@ -2,8 +2,9 @@
  * Gives a date in "YYYY:MM:DD" form, with " HH:MM:SS" appended when a time is found. DateFromName
  * takes the first valid date at the start of a digit run in a file name. DateAt reads eight
  * digits, or YYYY, MM and DD split by one repeated separator. RealDay checks the range and leap
- * years, and TimeAfter adds an optional time. DateOfFileTime formats a file time in local time in
- * the same layout.
+ * years, and TimeAfter adds an optional time. An AM or PM after the time, found by HalfAfter, puts
+ * it on the 12-hour clock, and HourOfDay turns its hour into the 24-hour one that is printed.
+ * DateOfFileTime formats a file time in local time in the same layout.
  */
 #include "engine/names/name_date.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 bool Digit(std::string_view s, std::size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; }
+
+// Whether the character at `at` is the letter `lower`, in either case. Setting bit 0x20 turns an
+// ASCII capital into its small letter and makes no other byte a letter.
+bool IsLetter(std::string_view s, std::size_t at, char lower) {
+  return at < s.size() && (s[at] | 0x20) == lower;
+}
+
+// Whether a word goes on at `at`, with an ASCII letter, a digit or any byte outside ASCII, which
+// may belong to an accented letter.
+bool WordGoesOn(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return false;
+  const int c = static_cast<unsigned char>(s[at]) | 0x20;
+  return Digit(s, at) || (c >= 'a' && c <= 'z') || c >= 0x80;
+}
 
 // The number of the `n` digits at `at`, or -1 when they are not all digits.
 int Number(std::string_view s, std::size_t at, std::size_t n) {
@@ -34,6 +49,17 @@
 // strchr would find the string's own terminator for '\0', hence the test.
 bool Separator(const char* allowed, char c) { return c != '\0' && std::strchr(allowed, c); }
 
+// The length in bytes of the gap at `at` between a time and its AM or PM, 0 when there is none.
+std::size_t GapLength(std::string_view s, std::size_t at) {
+  // The last two are the no-break space and the narrow no-break space in UTF-8, which some systems
+  // write before AM and PM.
+  static constexpr std::string_view kGaps[] = {" ", "_", "-", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (std::string_view gap : kGaps) {
+    if (s.substr(at, gap.size()) == gap) return gap.size();
+  }
+  return 0;
+}
+
 bool RealDay(int y, int m, int d) {
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (y < 1970 || y > 2099 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1]) return false;
@@ -47,6 +73,30 @@
   int y = 0, mo = 0, d = 0, h = -1, mi = 0, s = 0;
   std::size_t end = 0;  // just past what was read
 };
+
+// Which half of the day an AM or PM after the time names.
+enum class Half { kNone, kMorning, kAfternoon };
+
+// The half named after a time that ends at `at`: "PM", "pm", "p.m." and the like, with or without a
+// gap before it.
+Half HalfAfter(std::string_view name, std::size_t at) {
+  at += GapLength(name, at);
+  const bool morning = IsLetter(name, at, 'a');
+  if (!morning && !IsLetter(name, at, 'p')) return Half::kNone;
+  at += 1;
+  if (at < name.size() && name[at] == '.') at += 1;
+  // A longer word is no marker, as in "10.11.12 Amsterdam.jpg", and neither is the start of an
+  // extension, as in "10.11.12 a.mp4".
+  if (!IsLetter(name, at, 'm') || WordGoesOn(name, at + 1)) return Half::kNone;
+  return morning ? Half::kMorning : Half::kAfternoon;
+}
+
+// The hour on the 24-hour clock: 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 is
+// on that clock already, so a marker after it changes nothing.
+int HourOfDay(int h, Half half) {
+  if (half == Half::kNone || h < 1 || h > 12) return h;
+  return h % 12 + (half == Half::kAfternoon ? 12 : 0);
+}
 
 // A date at `at`, where a run of digits starts.
 std::optional<Stamp> DateAt(std::string_view name, std::size_t at) {
@@ -79,19 +129,24 @@
     return;
   int h, mi, s;
   const std::size_t run = DigitRun(name, p);
+  std::size_t end = p + run;  // just past the first digit run, moved on when more groups follow
   // For example, "IMG_20230614_153012.jpg" gives "2023:06:14 15:30:12". In a nine-digit run, the
   // last three digits are read past and ignored.
   if (run == 6 || run == 9) {  // HHMMSS, milliseconds after it
     h = Number(name, p, 2), mi = Number(name, p + 2, 2), s = Number(name, p + 4, 2);
-  } else if (run == 2 && p + 8 <= name.size() && Separator(".-_:", name[p + 2]) &&
-             name[p + 5] == name[p + 2] && DigitRun(name, p + 3) == 2 && DigitRun(name, p + 6) == 2) {
-    h = Number(name, p, 2), mi = Number(name, p + 3, 2), s = Number(name, p + 6, 2);
+  } else if ((run == 1 || run == 2) && end + 6 <= name.size() && Separator(".-_:", name[end]) &&
+             name[end + 3] == name[end] && DigitRun(name, end + 1) == 2 && DigitRun(name, end + 4) == 2) {
+    h = Number(name, p, run), mi = Number(name, end + 1, 2), s = Number(name, end + 4, 2);
+    end += 6;
   } else {
     return;
   }
+  const Half half = HalfAfter(name, end);
+  // Without a marker, "1.10.12" may as well be a version number, so one digit is then no hour.
+  if (run == 1 && half == Half::kNone) return;
   // An impossible time leaves h at -1, so the date is still returned, without a time.
   if (h > 23 || mi > 59 || s > 59) return;
-  t.h = h, t.mi = mi, t.s = s;
+  t.h = HourOfDay(h, half), t.mi = mi, t.s = s;
 }
 
 }  // namespace
